A signed-in user of the local auth server can read their account at /auth/v1/user, but the route takes no changes, so a client's password or profile form can't be tried against it.

PUT on that route should accept a new `password`, new `data`, or both, and answer with the updated user. `data` is merged into the stored metadata, and a null value removes its key. A password must meet the sign-up length rule and differ from the current one, and changing it ends the user's other sessions. A request for a different email address should be refused. A refused request must change nothing.

The branch for `/user` in `answer()` is guarded by `get`, so it runs for GET alone. A PUT with the same path and a perfectly good token doesn't match it, doesn't match the `/outbox` branch after it either, and probably ends in the general not-found answer. A client that offers a "change password" or "edit profile" form therefore can't exercise it against this server, although the account row behind it holds both values.

The route is the natural place for the change, because `user()` already does the groundwork. By the time it reaches `return okJson(user)`, it has loaded the user and has refused a token whose session row is gone with `session_not_found`. An update needs exactly those checks first. So I let PUT into the same branch and have `user()` go on to the update after the session check, while any other method that gets there returns the user as it does today.

I can't give the class a new private method without changing its declaration, and I want this contained. A free function in the anonymous namespace does the job: `updateUser()` takes the `Database`, the request, the user object that was just loaded and the session id. It returns a refusal, or nothing when the row is written. `user()` then calls `userJson()` again, so the answer comes from the stored row and not from a copy patched in memory.

The password length rule currently sits inline in `signUp()`, with its 422, its message and the extra `weak_password` object. A second copy would sooner or later drift, and a form would then accept a password that sign-up refuses. I move the rule with its comment into `weakPasswordError()` and call it from both places. Sign-up keeps the same status, code, message and extra field, and the check stays in the same position before the lookup of an existing address.

The comparison with the current password needs the libsodium verification that `checkPassword()` does inline, including its refusal of an empty hash. I move that into `passwordMatches()`. For `checkPassword()` nothing changes: an empty hash or a failed verification still returns `invalid`, and the unconfirmed state is still looked at only afterwards. For the update, an empty stored hash counts as no match, so an account left without a usable hash can still be given a password.

Metadata can be replaced or merged. Replacing is simpler, but a client that sends one changed field would lose all the others. Merging is what clients of this API expect, and it needs some way to delete a key, so a null value removes it. Take a user whose metadata is `{"name":"Ada","city":"Bonn"}` and a PUT with `{"data":{"city":null,"class":"4b"}}`. Today the request never reaches `user()`. With the change the stored metadata becomes `{"name":"Ada","class":"4b"}`, and the answer shows it. The merge is shallow: a nested object is replaced as a whole.

For the password, take an account whose password is "secret1". A PUT with `{"password":"abcde"}` has five characters and gets 422 with `weak_password`, the same answer that sign-up gives. A PUT with `{"password":"secret1"}` passes the length rule, matches the stored hash and gets 422 with `same_password`. A PUT with `{"password":"secret2"}` is hashed and stored, and from then on `checkPassword()` accepts only the new one.

A missing or null `password` means that it stays. I don't want to test for an empty string instead, because `{"password":""}` is an attempt to set one and deserves the weak-password answer rather than a silent 200. The same goes for a number in that field: it reads as an empty string through `toString()` and is refused as too short.

`hashPassword()` can return an empty string when libsodium fails. Since `passwordMatches()` rejects an empty hash, storing that result would lock the user out. The update treats it as a failure and answers 500 with `unexpected_failure`, and it does the same when the hash can't be read or the row can't be written.

All refusals that depend on the request come before the one UPDATE statement, so a body with good metadata and a weak password leaves the row alone. The statement uses `COALESCE(?, encrypted_password)`: a NULL bind keeps the old hash, and I don't have to assemble SQL text for each combination of fields. One consequence is that a PUT with an empty object still succeeds and moves `updated_at`. That is harmless, so I don't add a special case for it.

Changing a password should end the user's other sessions, because people often do it when a device is lost. I delete from `auth_refresh_tokens` and `auth_sessions` with the same condition, the user's rows except those of the current session, so no refresh token stays behind for a session that is gone. The current session survives, and the client that made the change stays signed in. A change of metadata alone touches no session. `logout()` probably uses equivalent statements for its "others" scope, but it builds them around a variable comparison, and two fixed statements are easier to read here than a shared builder.

The email address needs a decision too. Clients of this API may send `email` in the same call, and a proper change would need a confirmation step, which is a feature of its own. Ignoring the field would answer 200 while nothing happened, which is the worst outcome for someone testing a form. So an address that differs from the stored one gets 400 with `validation_failed`. Sending the current address along, in any letter case, is fine, because it is trimmed and put in lower case before the comparison.

An impersonation token must not change the owner's account. Such a token should normally fail the session lookup already, but I check the `impersonation` claim explicitly before the update and give the same `session_not_found` answer. Reading through GET isn't affected by that check. The comments also have to follow: the one at the top speaks of a user lookup, and the one above `user()` describes reading only. What remains to be checked is that the HTTP layer in front lets PUT through for browser clients, since a preflight answer probably lists the allowed methods.

A test should pin down the merge with a null value, and then a password change with two open sessions: the old password is refused, the new one signs in, the current token still reads `/user`, and the other session's token gets `session_not_found`. It should also send good metadata together with a five-letter password and confirm through GET that the metadata is unchanged. The cases for `same_password` and for a different email address each need one request, and the existing sign-up and sign-in tests cover the two extracted helpers.

@@ -3,9 +3,10 @@
  * users, identities, sessions, refresh tokens and mails kept as database rows. A request enters
  * through handle(), and answer() picks the handler by path and method. Password sign-in, sign-up
  * without confirmation and refresh all end in sessionJson(), which signs an access token and
- * stores a refresh token for a session row that must already exist. Logout and the user lookup
+ * stores a refresh token for a session row that must already exist. Logout and the user routes
  * start from requireUserToken() and then look for the session row, so deleting that row shuts a
- * token out of both before it expires.
+ * token out of both before it expires. A changed password relies on this to end the user's other
+ * sessions.
  */
 #include "authservice.h"
 
@@ -105,6 +106,95 @@
 // Used both in the user object and in the claims of the access token, so the two agree.
 const QJsonObject kAppMetadata{{QStringLiteral("provider"), QStringLiteral("email")},
                                {QStringLiteral("providers"), QJsonArray{QStringLiteral("email")}}};
+
+// The refusal of a password that is too short, or nothing when it is long enough. Sign-up and the
+// change of a password both ask here, so they follow the same rule.
+std::optional<HttpResponse> weakPasswordError(const HttpRequest& request, const QString& password)
+{
+    // Counts UTF-16 units, not bytes: five plain letters are refused and six pass, while an emoji
+    // outside the basic plane counts as two. The extra field gives the reason in a form that a
+    // client can read without parsing the message.
+    if (password.size() >= kMinPasswordLength)
+        return std::nullopt;
+    return authError(request, 422, QStringLiteral("weak_password"),
+                     QStringLiteral("Password should be at least %1 characters.").arg(kMinPasswordLength),
+                     {{QStringLiteral("weak_password"),
+                       QJsonObject{{QStringLiteral("reasons"), QJsonArray{QStringLiteral("length")}}}}});
+}
+
+// The verification returns 0 on a match. The empty hash is what hashPassword() leaves after a
+// failure, and it is refused without being tried.
+bool passwordMatches(const QString& storedHash, const QString& password)
+{
+    const QByteArray hash = storedHash.toLatin1();
+    const QByteArray utf8 = password.toUtf8();
+    return !hash.isEmpty()
+        && crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+}
+
+// Stores the password and metadata of a PUT on /user and returns the refusal, or nothing when the
+// row was written. The body is checked in full before the one UPDATE, so a refused request changes
+// nothing. The user is the object that userJson() gives.
+std::optional<HttpResponse> updateUser(Database& db, const HttpRequest& request, const QJsonObject& user,
+                                       const QString& sessionId)
+{
+    const QJsonObject body = bodyObject(request);
+    const QString userId = user.value(QStringLiteral("id")).toString();
+    const HttpResponse failed =
+        authError(request, 500, QStringLiteral("unexpected_failure"), QStringLiteral("Error updating user"));
+
+    // Refused and not ignored, so that a client does not take the address for changed. Sending the
+    // current one along is fine.
+    const QString email = body.value(QStringLiteral("email")).toString().trimmed().toLower();
+    if (!email.isEmpty() && email != user.value(QStringLiteral("email")).toString())
+        return authError(request, 400, QStringLiteral("validation_failed"),
+                         QStringLiteral("Changing the email address is not supported"));
+
+    // A missing or null password stays as it is, while an empty one is an attempt to set it and is
+    // refused as too short.
+    const QJsonValue password = body.value(QStringLiteral("password"));
+    const bool changesPassword = !password.isUndefined() && !password.isNull();
+    QString hash;
+    if (changesPassword) {
+        if (const auto weak = weakPasswordError(request, password.toString()))
+            return *weak;
+        auto stored = db.exec(QStringLiteral("SELECT encrypted_password FROM auth_users WHERE id = ?"), {userId});
+        if (!stored || !stored->next())
+            return failed;
+        if (passwordMatches(stored->value(0).toString(), password.toString()))
+            return authError(request, 422, QStringLiteral("same_password"),
+                             QStringLiteral("New password should be different from the old password."));
+        hash = AuthService::hashPassword(password.toString());
+        // An empty hash matches no password, so storing it would lock the user out.
+        if (hash.isEmpty())
+            return failed;
+    }
+
+    // Merged key by key at the top level: keys that are not sent stay, and a null removes its key.
+    QJsonObject metadata = user.value(QStringLiteral("user_metadata")).toObject();
+    const QJsonObject changes = body.value(QStringLiteral("data")).toObject();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isNull())
+            metadata.remove(it.key());
+        else
+            metadata.insert(it.key(), it.value());
+    }
+
+    // A NULL in the first place keeps the stored hash.
+    if (!db.exec(QStringLiteral("UPDATE auth_users SET encrypted_password = COALESCE(?, encrypted_password), "
+                                "user_metadata = ?, updated_at = ? WHERE id = ?"),
+                 {changesPassword ? QVariant(hash) : QVariant(), QString::fromUtf8(compact(metadata)), Database::now(),
+                  userId}))
+        return failed;
+    // A new password ends every session but the one that set it. Both tables are cleared by the
+    // same condition, so no refresh token outlives its session.
+    if (changesPassword) {
+        const QVariantList binds{userId, sessionId};
+        db.exec(QStringLiteral("DELETE FROM auth_refresh_tokens WHERE user_id = ? AND session_id <> ?"), binds);
+        db.exec(QStringLiteral("DELETE FROM auth_sessions WHERE user_id = ? AND id <> ?"), binds);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -415,7 +505,7 @@
         response = recover(request);
     } else if (route == "/logout" && post) {
         response = logout(request);
-    } else if (route == "/user" && get) {
+    } else if (route == "/user" && (get || request.method == "PUT")) {
         response = user(request);
     } else if (route == "/outbox" && get) {
         response = outbox(request);
@@ -455,11 +545,7 @@
     if (!query || !query->next())
         return invalid;
     const QString userId = query->value(0).toString();
-    const QByteArray hash = query->value(1).toString().toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    // The verification returns 0 on a match. The empty hash is what hashPassword() leaves after a
-    // failure, and it is refused without being tried.
-    if (hash.isEmpty() || crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) != 0)
+    if (!passwordMatches(query->value(1).toString(), password))
         return invalid;
     if (query->value(2).isNull())
         return {{}, QStringLiteral("email_not_confirmed"), QStringLiteral("Email not confirmed")};
@@ -536,14 +622,8 @@
     if (!plausibleEmail(email))
         return authError(request, 400, QStringLiteral("validation_failed"),
                          QStringLiteral("Unable to validate email address: invalid format"));
-    // Counts UTF-16 units, not bytes: five plain letters are refused and six pass, while an emoji
-    // outside the basic plane counts as two. The extra field gives the reason in a form that a
-    // client can read without parsing the message.
-    if (password.size() < kMinPasswordLength)
-        return authError(request, 422, QStringLiteral("weak_password"),
-                         QStringLiteral("Password should be at least %1 characters.").arg(kMinPasswordLength),
-                         {{QStringLiteral("weak_password"),
-                           QJsonObject{{QStringLiteral("reasons"), QJsonArray{QStringLiteral("length")}}}}});
+    if (const auto weak = weakPasswordError(request, password))
+        return *weak;
 
     auto existing = m_db.exec(QStringLiteral("SELECT id, email_confirmed_at FROM auth_users WHERE email = ?"), {email});
     if (existing && existing->next()) {
@@ -703,9 +783,9 @@
     return response;
 }
 
-// Looks up the user first and the session second, so a deleted user is reported as user_not_found
-// even if the session is gone too. After a logout, an access token that has not expired is refused
-// here.
+// Answers GET with the stored user, and PUT with the user after the changes in the body. Both look
+// up the user first and the session second, so a deleted user is reported as user_not_found even if
+// the session is gone too. After a logout, an access token that has not expired is refused here.
 HttpResponse AuthService::user(const HttpRequest& request)
 {
     HttpResponse error;
@@ -723,7 +803,17 @@
     if (!session || !session->next())
         return authError(request, 403, QStringLiteral("session_not_found"),
                          QStringLiteral("Session from session_id claim in JWT does not exist"));
-    return okJson(user);
+    if (request.method != "PUT")
+        return okJson(user);
+    // As in logout(), an impersonation grant must not act on the owner's account.
+    if (claims->value(QStringLiteral("impersonation")).toBool())
+        return authError(request, 403, QStringLiteral("session_not_found"),
+                         QStringLiteral("Session from session_id claim in JWT does not exist"));
+    if (const auto refusal =
+            updateUser(m_db, request, user, claims->value(QStringLiteral("session_id")).toString()))
+        return *refusal;
+    // Read again, so the answer shows what is stored now.
+    return okJson(userJson(user.value(QStringLiteral("id")).toString()));
 }
 
 HttpResponse AuthService::outbox(const HttpRequest& request)
